The password unpacking test covers AES archives only when a single method encrypts the whole archive. Add archives that mix AES entries with clear or ZipCrypto ones, and one where a clear entry is added after an encrypted one, because encryption is chosen per entry.

The 7-Zip makers around AES-256 each run one command that packs all of kFiles with one -mem setting. In those archives, each entry that needs decrypting uses the same method and strength. An unpacker that decided once per archive which method and strength to decrypt with would still pass them. The zip format records encryption for each entry separately, so I want archives in which the answer changes from one entry to the next.

Three makers cover this. The first packs small.txt clear and then adds notes.txt with AES-256. The second packs small.txt with ZipCrypto and then adds notes.txt with AES-256 under the same password. The third packs notes.txt with ZipCrypto and then adds small.txt without a password. Extra rows in the makers list are enough, because each row already brings its command and its own reference extraction. A separate test would only repeat the comparison with that reference. For the ZipCrypto and AES mix I run 7-Zip for both steps and for the extraction, since Info-ZIP's unzip does not read AES entries.

Take the AES-256 row as it stands: its archive holds four files, all packed with -mem=AES256. The new mix of both methods holds two files, small.txt under ZipCrypto and notes.txt under AES-256. With the right password both must match the reference. With a wrong password the unpack must return false and leave error unset, and any file found in the output folder must equal its reference copy.

That last check suits the new archives without being loosened. A clear small.txt may legitimately be written although notes.txt fails, and the check accepts it only when its contents are right. I do not require small.txt to appear, because the present check leaves that open. The comment there speaks of "the mixed archive" as if there were one, so it has to be reworded for several. I also avoid stating the entry order that 7-Zip writes, because none of the checks depends on it.

@@ -78,6 +78,18 @@
       {"7-Zip AES-192", sevenZip + "-mem=AES192 ../archive.zip" + kFiles + " >/dev/null", k7ZipExtract},
       {"7-Zip AES-256", sevenZip + "-mem=AES256 ../archive.zip" + kFiles + " >/dev/null", k7ZipExtract},
       {"7-Zip AES-256 stored", sevenZip + "-mem=AES256 -mx=0 ../archive.zip" + kFiles + " >/dev/null", k7ZipExtract},
+      // Encryption is a property of each entry, not of the archive: these are packed in two steps, so that
+      // small.txt and notes.txt differ in whether, or how, they are encrypted.
+      {"7-Zip AES-256 beside a clear entry",
+       "7z a -tzip -bd ../archive.zip small.txt >/dev/null && " + sevenZip +
+           "-mem=AES256 ../archive.zip notes.txt >/dev/null",
+       k7ZipExtract},
+      {"7-Zip AES-256 beside a ZipCrypto entry",
+       sevenZip + "-mem=ZipCrypto ../archive.zip small.txt >/dev/null && " + sevenZip +
+           "-mem=AES256 ../archive.zip notes.txt >/dev/null",
+       k7ZipExtract},
+      {"Info-ZIP with a clear entry added last",
+       zip + "../archive.zip notes.txt && zip -q ../archive.zip small.txt", kInfoZipExtract},
   };
 }
 
@@ -135,8 +147,9 @@
       // unset.
       EXPECT_FALSE(error);
       for (const auto& [name, contents] : filesBelow(out)) {
-        // Anything written must match the reference exactly; in the mixed archive the clear
-        // small.txt may come out correctly even though the encrypted entry fails.
+        // Anything written must match the reference exactly; in the archives that mix clear and
+        // encrypted entries the clear small.txt may come out correctly even though the encrypted
+        // entry fails.
         EXPECT_TRUE(reference.count(name) && reference.at(name) == contents) << name;
       }
     }
